A page of a print or preview decodes only the piece of a JPEG image that it shows, yet the JPEG bounds tests mostly pin down whole decodes. Please cover pieces as well. A piece should match that part of the whole decode at scales 1, 2, 4 and 8, for baseline and progressive images, and be measured in the pixels of the scaled decode. The working memory limit and the stop request should hold for a piece of a progressive image. A page drawn a second time should reuse its prepared piece and look the same. Program behaviour stays as it is.

`DecodeJpegWithin` takes an optional `piece`, and its header comment describes that as a part of the decode at 1/`scale`, with the rows above skipped and those below not read. A printed page or its preview relies on this, because it asks only for what it shows. The memory and stop tests here call the function without a piece, so they say nothing about whether the bounds survive when only part of the image is wanted. I want the tests to hold a piece to the same rules as a whole decode.

The easiest mistake with a piece is its unit. For an image of 600 x 600 pixels at scale 2, the decode is 300 x 300, so a piece starting at x = 300 lies beyond it, although x = 300 is well inside the original image. Code that compared the piece with the header's size would accept it. The expected answer is `TJpegEnd::Invalid`, and at scale 1 alone the two readings of the unit cannot be told apart.

So the new case goes through scales 1, 2, 4 and 8, the four the function documents. For each it computes `side` as 600 / `scale`, which gives 600, 300, 150 and 75 with no rounding. A piece starting at `side` must be `Invalid`. One that starts five pixels before the right and bottom edges and asks for 50 x 50 must come back as 5 x 5. I choose 600 so that these sizes are exact and the case does not depend on how a partial pixel is rounded.

The second mistake is a piece of the right size with the wrong content, for instance one shifted by a few rows after skipping. I therefore compare it with the same part of the whole decode at the same scale. The piece starts at 209 / `scale` and 139 / `scale`, so at scale 1 it starts at (209, 139), which is not on an 8-pixel block boundary. At scale 8 it starts at (26, 17) and is 25 x 15 pixels.

I compare through `Differing`, which is already here and counts pixels more than 6 apart in a channel, and I expect none. Exact equality is tempting, but a baseline photo has subsampled colour, and a decoder that crops before upsampling may round the colours at the edge of the piece a little differently. That would not be a fault worth failing on. The size is asserted before the comparison, so a missing or short piece stops there instead of passing with few pixels or none compared.

Both kinds of file matter, because they probably take different routes through libjpeg: a baseline image can be read row by row, while a progressive one must have its scans collected first. I use a photo from `large_photos::PhotoJpeg` for the first, since its grain varies in both directions and a shifted row shows up. A gradient that changes only from left to right would hide such a shift. The progressive image comes from `progressive_jpeg::Encoded`, which the memory test uses too.

For working memory, the test has a bound called `small`. The progressive image has 600 x 600 pixels in three components at full resolution, so two bytes for each coefficient come to 2,160,000 bytes, and the header describes exactly this storage as what counts. A piece of 100 x 100 pixels does not reduce it, because the coefficients are kept for the whole image between scans. I expect `OutOfBounds` for the piece, while a baseline piece of that size decodes under the same bound.

The refused piece gets a `QImage` of its own. By the end of that test `image` holds the 75 x 75 result of the previous decode, and I do not want the check to depend on whether a refusal clears an image passed in with pixels. With a fresh `part`, `isNull()` states only that a refusal hands out nothing.

For stopping, the callback returns true at its third call, and the whole decode ends as `Stopped` with `asked` at 3. I set `asked` back to 0 and decode the lower 400 rows of the same progressive image with the same bounds, expecting the same end and the same count. I keep the piece large on purpose: the header says only that the callback is asked now and then, so a tiny piece could tie the test to how often that happens. The image is null before this second decode, as the line above it has just checked, so the null check after it is sound.

The page case draws each piece once. What makes pieces worthwhile is that a page drawn again asks for the same piece and finds it ready, as the comment on `TPicturePage` says. If the piece were computed slightly differently each time, the pixels of a single drawing would still look right and the work would simply be repeated. So I draw the page a second time on a fresh surface and expect `Counts().Started` not to move and `Differences` between the two images to be 0.

To draw twice with the same mapping, I gather the map mode, the extents, the origin, the job and the page scope in a local lambda, `drawOn`. Copying the block would allow the two mappings to drift apart, and the second drawing would then prove nothing. The map mode, the extents and the origin are now set after `ready` is read, but these calls prepare no picture, so the byte counts that follow measure what they measure today. The job and the page scope still end before anything is checked.

I leave the existing checks at their present strictness, including the mean difference below 3.0 when the scale is not 1. I also do not extend the page drawing to smaller scales: there the result is fitted to the size shown, so a comparison would partly test resampling. The direct decodes cover the smaller scales without that uncertainty. Nothing outside the tests changes, and the comment at the top now says that a piece comes under the same bounds.

@@ -1,7 +1,7 @@
 // JPEG images are decoded when they are needed, not when they are loaded: beside the window when
 // drawn, at the scale nearest the size shown, and within a picture's bounds wherever decoded: its
 // CPU time (a progressive image of 704 scans of 4,000 x 4,000 pixels took 4.5 s), its working
-// memory, and the wish of whoever waits.
+// memory, and the wish of whoever waits. The piece of an image a page shows is held to the same.
 #include "Surface.h"
 
 #include "platform/base/CpuTime.h"
@@ -124,6 +124,13 @@
     // At an eighth of its size.
     EXPECT_EQ(DecodeJpegWithin(progressive, 8, TJpegBounds{}, image, error), TJpegEnd::Decoded);
     EXPECT_EQ(image.size(), QSize(75, 75));
+    // A piece of a progressive image needs the coefficients of all of it.
+    const QRect piece(200, 200, 100, 100);
+    QImage part;
+    EXPECT_EQ(DecodeJpegWithin(progressive, 1, small, part, error, piece), TJpegEnd::OutOfBounds);
+    EXPECT_TRUE(part.isNull());
+    EXPECT_EQ(DecodeJpegWithin(baseline, 1, small, part, error, piece), TJpegEnd::Decoded);
+    EXPECT_EQ(part.size(), piece.size());
 }
 
 TEST(JpegBounds, ADecodeNoLongerWantedStops) {
@@ -134,6 +141,12 @@
     QImage image;
     std::string error;
     EXPECT_EQ(DecodeJpegWithin(bytes, 1, bounds, image, error), TJpegEnd::Stopped);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(image.isNull());
+    // The decode of a piece stops as well.
+    asked = 0;
+    EXPECT_EQ(DecodeJpegWithin(bytes, 1, bounds, image, error, QRect(0, 200, 600, 400)),
+              TJpegEnd::Stopped);
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(image.isNull());
 }
@@ -158,7 +171,41 @@
     return {more, sum / (3.0 * a.width() * a.height())};
 }
 
+// Expects `piece` of the image of `bytes` decoded at 1/`scale` of its size to be that part of the
+// whole decode at that scale.
+void ExpectPartOfWhole(const char* kind, const std::string& bytes, int scale, const QRect& piece) {
+    SCOPED_TRACE(kind);
+    QImage whole;
+    QImage part;
+    std::string error;
+    ASSERT_EQ(DecodeJpegWithin(bytes, scale, {}, whole, error), TJpegEnd::Decoded) << error;
+    ASSERT_EQ(DecodeJpegWithin(bytes, scale, {}, part, error, piece), TJpegEnd::Decoded) << error;
+    ASSERT_EQ(part.size(), piece.size());
+    EXPECT_EQ(Differing(part, whole, piece.topLeft()).first, 0);
+}
+
 } // namespace
+
+// A piece is counted in the pixels of the decode it is a part of, not in the image's own: at half
+// the size of an image 600 pixels wide, one that starts at pixel 300 is beyond it.
+TEST(JpegBounds, APieceIsThatPartOfTheDecodeAtEachScale) {
+    const std::string baseline = large_photos::PhotoJpeg(600, 600, 0x806040, 9);
+    const std::string progressive = progressive_jpeg::Encoded(600, 0);
+    for (int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE(scale);
+        const QRect piece(209 / scale, 139 / scale, 200 / scale, 120 / scale);
+        ExpectPartOfWhole("baseline", baseline, scale, piece);
+        ExpectPartOfWhole("progressive", progressive, scale, piece);
+        const int side = 600 / scale;
+        QImage image;
+        std::string error;
+        EXPECT_EQ(DecodeJpegWithin(baseline, scale, {}, image, error, QRect(side, 0, 10, 10)),
+                  TJpegEnd::Invalid);
+        const QRect corner(side - 5, side - 5, 50, 50);
+        EXPECT_EQ(DecodeJpegWithin(baseline, scale, {}, image, error, corner), TJpegEnd::Decoded);
+        EXPECT_EQ(image.size(), QSize(5, 5));
+    }
+}
 
 // The image at the size shown (400 x 300 pixels, 480,000 bytes) is larger than the bound of ready
 // images: the view gets it decoded at half its size, drawn stretched over its place; its pixels
@@ -194,17 +241,18 @@
         QImage whole;
         std::string error;
         ASSERT_EQ(DecodeJpegWithin(bytes, scale, {}, whole, error), TJpegEnd::Decoded);
-        Surface page(300, 200);
-        page.Canvas.SetMapMode(TMapMode::mmAnisotropic);
-        page.Canvas.SetWindowExt(scale, scale);
-        page.Canvas.SetViewportExt(1, 1);
-        page.Canvas.SetViewportOrg(-700 / scale, -500 / scale);
-        const uint64_t ready = PicturePreparer().ReadyBytes();
-        {
+        const auto drawOn = [&](Surface& surface) {
+            surface.Canvas.SetMapMode(TMapMode::mmAnisotropic);
+            surface.Canvas.SetWindowExt(scale, scale);
+            surface.Canvas.SetViewportExt(1, 1);
+            surface.Canvas.SetViewportOrg(-700 / scale, -500 / scale);
             const TPictureJob job;
             const TPicturePage pieces;
-            page.Canvas.Draw(0, 0, jpeg);
-        }
+            surface.Canvas.Draw(0, 0, jpeg);
+        };
+        Surface page(300, 200);
+        const uint64_t ready = PicturePreparer().ReadyBytes();
+        drawOn(page);
         EXPECT_GE(PicturePreparer().ReadyBytes() - ready, uint64_t{300} * 200 * 4) << scale;
         EXPECT_LE(PicturePreparer().ReadyBytes() - ready, uint64_t{306} * 206 * 4) << scale;
         const auto [more, mean] = Differing(page.Image, whole, {700 / scale, 500 / scale});
@@ -213,6 +261,12 @@
         } else {
             EXPECT_LT(mean, 3.0);
         }
+        // Drawn again, the page finds the same piece ready.
+        const int started = PicturePreparer().Counts().Started;
+        Surface again(300, 200);
+        drawOn(again);
+        EXPECT_EQ(PicturePreparer().Counts().Started, started) << scale;
+        EXPECT_EQ(Differences(again.Image, page.Image), 0) << scale;
     }
     QImage image;
     std::string error;
